The commands view, sheet, foundry, print and rulesjson do the same thing, but the session player spells out the same steps for each one. The one thing that differs, which output belongs to which command, is buried in repetition. State each pairing once and the shared steps once, so that an output command is easy to check or add. What a script prints must stay the same.

Five branches of the command chain in `main` have one shape: compare `command` with a literal, call a binding function that takes no arguments and returns nothing, then call `Print(command)`. The only real information in them is the pairing, for example `view` with `tarvo_view_json` or `rulesjson` with `tarvo_rules_json`. The rest is repeated text. A copied branch can easily keep the wrong call or lose its `Print`, and such a slip would look like a difference in the binding's answers when the fault is in the player.

I put the pairings in a constant table, `kOutputs`, in the anonymous namespace, with a small `FindOutput` that returns the matching entry or null. The chain then needs one branch for all five commands, which calls the entry's function and prints under the command's own name. Declaring the pointer in the `else if` condition keeps the branch in its place, so the rest of the chain does not have to be restructured. A `std::map` would also work, but five entries do not justify another header and a container built at startup. A helper that takes a function and a name would shorten each branch but keep five comparisons in the chain, so the pairing would still be spread out.

The `filename` command stays outside the table, because it first puts `rest` into slot 0. Giving the table an optional input step for that single case would make every other entry harder to read. The same limit applies to any future command: it belongs in the table only if it takes no input and its function returns `void`. The functions have C linkage while the member is a plain `void (*)()`. The common compilers treat the two pointer types as the same, so I add no wrappers.

For a line `view`, the present code matches the first of these branches, calls `tarvo_view_json` and prints under the heading `== view`. With the table, `FindOutput` returns the first entry, the same function runs, and `Print` receives the same `command`, so the heading and the bytes are identical. For `filename Anna`, the present code fails all five comparisons and moves on to the `filename` branch. With the table, `FindOutput` makes the same five comparisons in the same order, returns null, and the chain continues to that same branch. An empty or unknown command also gets null and falls through as it does today. Since the comparisons are as many as before, a timed run gains only an indirect call per output command, which should be negligible beside building the output.

A test should play a script that uses all five commands after a form has been started, and compare standard output byte for byte with what the player writes today. It should give each command at least once, because a swapped pair in the table would compile without complaint. Adding a `filename` line to the same script would confirm that commands outside the table still reach their own branch.

@@ -73,6 +73,28 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A command that only has the binding write one output, which is then printed.
+struct COutput {
+  const char* command;
+  void (*write)();
+};
+
+const COutput kOutputs[] = {
+    {"view", tarvo_view_json},
+    {"sheet", tarvo_sheet},
+    {"foundry", tarvo_foundry_json},
+    {"print", tarvo_print_json},
+    {"rulesjson", tarvo_rules_json},
+};
+
+// The entry of `command` in kOutputs, or null where it has none.
+const COutput* FindOutput(const std::string& command) {
+  for (const COutput& output : kOutputs) {
+    if (command == output.command) return &output;
+  }
+  return nullptr;
 }
 
 // One line of the script, read before anything is played.
@@ -157,20 +179,8 @@
     } else if (command == "name") {
       Put(0, rest);
       tarvo_take_name();
-    } else if (command == "view") {
-      tarvo_view_json();
-      Print(command);
-    } else if (command == "sheet") {
-      tarvo_sheet();
-      Print(command);
-    } else if (command == "foundry") {
-      tarvo_foundry_json();
-      Print(command);
-    } else if (command == "print") {
-      tarvo_print_json();
-      Print(command);
-    } else if (command == "rulesjson") {
-      tarvo_rules_json();
+    } else if (const COutput* output = FindOutput(command)) {
+      output->write();
       Print(command);
     } else if (command == "filename") {
       Put(0, rest);
